The bar test proves that the find command arrives when it should: once from 편집 > 찾기/바꾸기 and once from Ctrl+F. It doesn't check that the command stays away when the same mouse and key input stops short of asking for it. A menu that ignored Escape, or a shortcut that fired without Control, would pass unnoticed. Please cover a 편집 menu dismissed with Escape and then followed by F, F pressed on its own in the view, and F pressed after Control has been released. The existing checks should stay as they are.

The existing test drives two routes to the find command and compares the log exactly after each. The menu route expects one "frame find". The keyboard route expects "frame find" followed by "app ExitInstance". Both are positive cases, in which the input asks for find and find runs. Nothing here sends input that nearly asks for find and then expects silence.

That matters because both routes hang on one plain key, F. Inside the open 편집 menu, F picks the item. In the view, F should count only while Control is down. If the accelerator matched F without looking at Control, the keyboard check would still see its single "frame find" and pass. If the menu ignored Escape, the menu check would not notice either, because it never sends Escape.

The dismissed menu is the first case to add. If I script Escape alone and expect an empty log, the check is weak: a menu that ignores Escape runs nothing either, so the log is empty whether the menu closed or not. I therefore send F right after Escape in the same scripted step. If the menu is still open, F picks 찾기/바꾸기 and the log holds "frame find". If Escape closed it, F is only a loose key and the log stays empty.

This case needs the same click as the existing menu route: the rectangle of item 1, the conversion to screen coordinates, a button press and release at the centre, and then pumping. I don't want a second copy of that, since the index and the coordinate conversion are the easy parts to get wrong. I move it into the fixture as ClickEditMenu and let the existing test use it too. Sharing it has another benefit. The existing menu check shows that this click really opens the menu, so the empty log in the dismissed case doesn't come from a click that missed.

ClickEditMenu leaves the scripting to its caller. The existing comment explains why the order matters: the open menu runs its own loop, so the keys have to be queued before the click. Passing the keys in as a parameter would hide that order and tie the helper to whatever type Script accepts. The log is also cleared in the test rather than in the helper, so each test shows where its own observation begins.

The keyboard cases have to go through m_app.Run(), as the Ctrl+F check does. PumpMessages translates and dispatches messages, but its declaration promises nothing about accelerators, so a plain F sent through it could stay silent for the wrong reason. Run belongs to the application's own loop, which is where the shortcut is already shown to work. The price is the "app ExitInstance" entry that leaving Run writes, so silence here means a log holding just that entry.

For F pressed alone, I focus the view, script a press and a release of F, and run. The log should be {"app ExitInstance"}. The Ctrl+F input of the existing check gives {"frame find", "app ExitInstance"}, so the two results differ only in the entry that depends on Control.

The released modifier is a separate risk, because key state could stick or be read at the wrong moment. The existing test queues Control down, F down, F up and Control up in one step and still gets the command. The state used for the shortcut must therefore follow the order of the queued messages, not the final state after the whole step. It follows that Control pressed and released before F leaves F a plain key, and I can rely on that.

In that last case I don't stop at the silent key. The script taps Control, taps F, then holds Control and taps F again, and expects {"frame find", "app ExitInstance"}. If the first F also counted, there would be two "frame find" entries and the exact comparison would fail. The single entry also shows that keys reach the frame in this very run, which a log without any find can't show. The test for F alone then rules out the odd possibility that the plain key is the one that ran.

I keep these as separate tests instead of extending the existing one. Nothing here shows that Run can safely be called again after ExitInstance, and a fresh fixture avoids that question. A failure also names the gesture at fault. The existing test keeps its counts of 8 menus and 24 toolbar items, its exact log comparisons and the order of its input. I don't add a toolbar click, because nothing here says that the standard toolbar has a find button.

The scripts now contain many press and release pairs, so a small free function, PressAndRelease, sends both for one key. Holding Control still uses InputKey directly, since the gap between its down and up is the point of those scripts. It is a free function in the unnamed namespace, so the lambdas need no capture and keep the form Script already receives. VK_ESCAPE is the one key constant I use that this test doesn't use yet; it probably comes with VK_CONTROL from the same platform definitions.

Repainting remains the one source of noise. Opening and closing a menu over the view can make it draw, and a raw comparison with an empty log would then fail at random. Ran already leaves out "view OnDraw", so the new checks read the log through it as well. The opening comment of the file speaks only of the command arriving and of a single test clearing the log before each route, so it has to mention the silent cases and the several tests.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and key input to a frame carrying the program's real menu and toolbar, and checks
- * that the find command arrives by either route. The fixture swaps the frame class in before the
- * application starts, so the bars are built in the frame's OnCreate. The command handler writes to
- * the shared g_afxLog, which the test clears before each route and reads through Ran.
+ * that the find command arrives by either route, and that it stays away when the menu is dismissed
+ * or Control is not held. The fixture swaps the frame class in before the application starts, so
+ * the bars are built in the frame's OnCreate. The command handler writes to the shared g_afxLog,
+ * which the tests clear before the input they check and read through Ran.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 ON_COMMAND(ID_EDIT_FIND_REPLACE, &ProgramBarFrame::OnFindReplace)
 END_MESSAGE_MAP()
 
+// One full stroke of a key. A key that has to stay down during others is sent with InputKey.
+void PressAndRelease(UINT vk) {
+    InputKey(vk, TRUE);
+    InputKey(vk, FALSE);
+}
+
 class AfxProgramBarsTest : public AfxTest {
   protected:
     void SetUp() override {
@@ -69,6 +76,21 @@
         return ran;
     }
 
+    // Clicks 편집 in the menu bar and pumps until the input is used up. Keys for the open menu have
+    // to be scripted before the call.
+    void ClickEditMenu() {
+        CCommandBar& menuBar = m_pBars->m_wndMenuBar;
+        CRect edit;
+        // Index 1 is the second top-level menu. Its rectangle is in the bar's client coordinates,
+        // while the mouse input is given in screen coordinates.
+        menuBar.GetItemRect(1, &edit);
+        menuBar.ClientToScreen(&edit);
+        const CPoint center = edit.CenterPoint();
+        InputMouseButton(VK_LBUTTON, TRUE, center.x, center.y);
+        InputMouseButton(VK_LBUTTON, FALSE, center.x, center.y);
+        PumpMessages();
+    }
+
     TestApp m_app;
     ProgramBarFrame* m_pBars = nullptr;
 };
@@ -77,25 +99,14 @@
 
 // The menu's 편집 > 찾기/바꾸기 and Ctrl+F both reach the find command.
 TEST_F(AfxProgramBarsTest, FindReplaceByMenuAndByKey) {
-    CCommandBar& menuBar = m_pBars->m_wndMenuBar;
-    ASSERT_EQ(menuBar.GetCount(), 8);
+    ASSERT_EQ(m_pBars->m_wndMenuBar.GetCount(), 8);
     EXPECT_EQ(m_pBars->m_wndToolBar.GetCount(), 24);  // 17 buttons and 7 separators
 
-    CRect edit;
-    // Index 1 is the second top-level menu. Its rectangle is in the bar's client coordinates,
-    // while the mouse input is given in screen coordinates.
-    menuBar.GetItemRect(1, &edit);
-    menuBar.ClientToScreen(&edit);
     g_afxLog.clear();
     // Queued before the click, because the open menu runs its own loop and the F key has to arrive
     // inside it to pick the item.
-    Script({[] {
-        InputKey('F', TRUE);
-        InputKey('F', FALSE);
-    }});
-    InputMouseButton(VK_LBUTTON, TRUE, edit.CenterPoint().x, edit.CenterPoint().y);
-    InputMouseButton(VK_LBUTTON, FALSE, edit.CenterPoint().x, edit.CenterPoint().y);
-    PumpMessages();
+    Script({[] { PressAndRelease('F'); }});
+    ClickEditMenu();
     EXPECT_EQ(Ran(), std::vector<std::string>{"frame find"});
 
     g_afxLog.clear();
@@ -105,11 +116,47 @@
         // Control must be down before F and released after it, or the accelerator would see a
         // plain F.
         InputKey(VK_CONTROL, TRUE);
-        InputKey('F', TRUE);
-        InputKey('F', FALSE);
+        PressAndRelease('F');
         InputKey(VK_CONTROL, FALSE);
     }});
     // Leaving Run calls ExitInstance, which accounts for the second log entry.
     m_app.Run();
     EXPECT_EQ((std::vector<std::string>{"frame find", "app ExitInstance"}), Ran());
 }
+
+// Escape closes 편집, and an F after it no longer picks the item.
+TEST_F(AfxProgramBarsTest, FindReplaceNotByDismissedMenu) {
+    g_afxLog.clear();
+    // Without the F a menu that ignored Escape would go unnoticed, as it runs nothing either.
+    Script({[] {
+        PressAndRelease(VK_ESCAPE);
+        PressAndRelease('F');
+    }});
+    ClickEditMenu();
+    EXPECT_EQ(Ran(), std::vector<std::string>{});
+}
+
+// F alone is an ordinary key for the view, not the shortcut.
+TEST_F(AfxProgramBarsTest, FindReplaceNotByPlainKey) {
+    g_afxLog.clear();
+    m_pView->SetFocus();
+    Script({[] { PressAndRelease('F'); }});
+    m_app.Run();
+    EXPECT_EQ(Ran(), std::vector<std::string>{"app ExitInstance"});
+}
+
+// A Control that has been released does not count for the next F.
+TEST_F(AfxProgramBarsTest, FindReplaceOnlyWhileControlIsHeld) {
+    g_afxLog.clear();
+    m_pView->SetFocus();
+    Script({[] {
+        PressAndRelease(VK_CONTROL);
+        PressAndRelease('F');
+        // The real shortcut follows, to show that the keys of this run do reach the frame.
+        InputKey(VK_CONTROL, TRUE);
+        PressAndRelease('F');
+        InputKey(VK_CONTROL, FALSE);
+    }});
+    m_app.Run();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"frame find", "app ExitInstance"}));
+}
